A double click on a panel's result or power box, or the "Valores comerciales…" entry in its menu, should always act for that panel. Today the panel is found correctly from the box, but then only its result box's objectName is used to look it up again. When two panels' result boxes have the same name, or no name, acting on the second one opens the window with the first one's values, and its menu entry is enabled or disabled by the first one's result. That shows wrong resistor advice. Requests made by name must keep working as they do now.

The event side of this class starts from a reliable fact: the widget that received the event. In eventFilter, panel has already been resolved by the time the switch runs, and the double click case still has that pointer. It then calls open(panel->resultBox->objectName()), which reduces the panel to a string. open resolves the string again with panelNamed, and the comment at the top of the file says that a lookup by name takes the first panel with that name. The identity of the panel is lost between those two steps.

showMenu loses it in the same way. It calls panelOf(box), keeps only the objectName of the result box, and passes that name to lastResult to decide whether the entry is enabled. The lambda on the action captures the name as well and passes it to open. So both the enabled state and the effect of the entry depend on a name lookup, although the box itself is at hand.

This matters only when names are not unique, but nothing in the class requires them to be. A QObject has an empty objectName until someone sets one, so two unnamed result boxes already collide. The main window registers its boxes through a lookup by name and reports calculations by name, so its names are probably distinct and its users probably see no difference. The fault is still in this class, and its result is bad: a window that looks right but describes another circuit.

Take two panels whose result boxes are both named "result". The first holds a stored result with ohms at 180 and the second has none. A left double click on the second panel's box today calls open("result"), finds the first panel, sees that its last is set, and emits openRequested with the 180 ohm values. With the new code the second panel's own last is tested, it is empty, and no signal is emitted. The menu changes in the same way: today lastResult("result") enables the entry on the second panel, while afterwards the entry is disabled there.

A second case has results on both sides. Suppose the first panel is named "a" and holds 180 ohms, and the second was named "b" when its calculation stored 330 ohms, but its result box is later renamed to "a". A double click on the second panel currently emits "a" with the 180 ohm values. Afterwards it emits "a" with the 330 ohm values. The name in the signal is the same in both versions, and only the values become those of the panel the user clicked.

I want one place that decides whether to ask for the window, because three callers need the same rule: a panel must exist and must have a result. The public open already contains that rule, but it accepts only a name. The natural shape would be a private overload of open that takes a Panel, but that needs a declaration in the header, and this fix does not need to touch the class's interface. A function local to this file can do the same job, since openRequested is a signal and can be emitted on the object from outside the class.

The obstacle is that Panel is a private type, so a free function cannot name it in its signature. A small function template avoids that, because the type is deduced from the argument that the member functions pass. It takes a const pointer, so it accepts the results of both panelOf and panelNamed. I prefer this to writing the condition and the emit out in the double click case and again in the lambda, where the copies could drift apart.

Another option is to make the names unique, either by rejecting a duplicate when a panel is registered or by generating a name. That would change the objectName of widgets this class does not own, or refuse panels that are accepted today. It would also leave the event path depending on a string it has no use for. Using the pointer that is already resolved is smaller and removes the cause.

The menu needs some care about lifetime. popup returns at once, so the action can be triggered much later than showMenu runs, and a captured Panel pointer could be invalid by then if panels_ has grown. That is why the present lambda looks the panel up again, and I keep that property. The lambda captures box instead of the name and calls panelOf when the entry is triggered. The menu from createStandardContextMenu is a child of the line edit, so the action cannot outlive the box it refers to.

The values are also read at trigger time, as they are today. If the panel's result is cleared while the menu is open, the entry may still look enabled, but the shared function tests last again and emits nothing. The power box needs no separate handling, because panelOf matches either box of the panel and the signal always carries the result box's objectName. The left button condition stays, and so does the return value that lets the line edit select the word under the pointer.

The public open keeps its contract. It still resolves the name with panelNamed and still does nothing for an unknown name or a panel without a result. The name it emits is now read from the panel that was found, and that equals the argument, because the match was made on it. calculated and lastResult also go on working by name, since a name is all their callers supply. The comment at the top should therefore say which route uses the widget and which uses the name.

A test should register two panels with equal names, report a success by that name, and check that a double click and the menu on the second panel's boxes do not ask for the window, while the same actions on the first panel do. A second test should give both panels results under different names, rename one result box to match the other, and check that each box emits its own panel's values, from the result box and from the power box. A plain case with distinct names should confirm that open by name, the double click and the menu entry all emit the same name and values for one panel.

@@ -4,8 +4,9 @@
  * stored by its last successful calculation. The program calls addPanel once per panel and
  * calculated after every calculation of that panel. calculated refreshes the panel's remembered
  * values and the result box tooltip, then emits panelCalculated. Events find their panel by widget
- * pointer, while the public methods find it by the result box's objectName, taking the first panel
- * with that name.
+ * pointer and act for that very panel, whatever its result box is called. The public methods that
+ * take a name find the panel by the result box's objectName, taking the first panel with that
+ * name.
  */
 #include "offer.h"
 
@@ -16,6 +17,24 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+// Asks for the window with the values of exactly this panel. Does nothing without a panel, or
+// when the panel's last calculation gave no result. Every way to the window ends here: open,
+// which has found its panel by name, and the double click and the menu entry, which have found
+// theirs by widget. Those two must not go through the name, because two result boxes may share
+// one, or have none, and the first panel would then answer for the second.
+// It is a template because Panel is private to the class: the type is deduced, not named.
+template <typename Panel>
+void requestWindow(CommercialValuesOffer& offer, const Panel* panel)
+{
+    if (!panel || !panel->last)
+        return;
+    emit offer.openRequested(panel->resultBox->objectName(), panel->last);
+}
+
+} // namespace
 
 void CommercialValuesOffer::addPanel(QLineEdit* resultBox, QLineEdit* powerBox,
                                      StoredValuesReader read)
@@ -104,14 +123,12 @@
 
 void CommercialValuesOffer::open(const QString& resultBox)
 {
-    const Panel* panel = panelNamed(resultBox);
-    if (!panel || !panel->last)
-        return;
-    emit openRequested(resultBox, panel->last);
+    requestWindow(*this, panelNamed(resultBox));
 }
 
 // Only eventFilter calls this, after panelOf has found the box, so the unchecked panelOf below
-// always has a panel. The power box's menu therefore acts for its panel's result box.
+// always has a panel. panelOf knows a panel by either of its boxes, so the power box's menu acts
+// for the same panel as the result box's.
 void CommercialValuesOffer::showMenu(QLineEdit* box, const QPoint& globalPosition)
 {
     // The box's own menu, as it shows it, with one entry more.
@@ -123,11 +140,11 @@
     menu->addSeparator();
     QAction* action = menu->addAction(tr("Valores comerciales…"));
     action->setObjectName(QStringLiteral("actCommercialValues"));
-    const QString resultBox = panelOf(box)->resultBox->objectName();
-    action->setEnabled(lastResult(resultBox).has_value());
-    // The lambda captures the name, not the Panel pointer, so the panel is looked up again when
-    // the entry is triggered.
-    connect(action, &QAction::triggered, this, [this, resultBox] { open(resultBox); });
+    action->setEnabled(panelOf(box)->last.has_value());
+    // The lambda captures the box, not the Panel pointer, so the panel is looked up again when
+    // the entry is triggered. The menu is the box's child, so the box is still there then.
+    connect(action, &QAction::triggered, this,
+            [this, box] { requestWindow(*this, panelOf(box)); });
     menu->popup(globalPosition);
 }
 
@@ -140,8 +157,9 @@
     switch (event->type()) {
     case QEvent::MouseButtonDblClick:
         // The box still selects the word under the pointer, as before.
+        // The window is asked for with the panel of the clicked box, not with its name.
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-            open(panel->resultBox->objectName());
+            requestWindow(*this, panel);
         // Returning false lets the line edit handle the double click as well.
         return false;
     case QEvent::ContextMenu:
